The SQL text fuzzer can fail on a correct store. Each run first stores an event for a session named "other". If the fuzzed session identifier is the same text, the check for exactly two rows sees three and reports a fault. Events should be checked correctly even when the session's table already holds rows, and every run should exercise that case, so that a failure means a real defect.

Before it calls `runEveryStatement`, each run calls `insertEvent` for the session "other", because the store keeps the text of its latest insert and that text depends on the delivery rules. Later `countTwice` inserts two events for the foreign `sid` and requires `retrieveNumberOfRecordsInTable(eventsTable(sid)) == 2`. That number is right only if the table is missing or empty beforehand, and `sid` is free text. The fuzzer can therefore choose the one session that the run has already filled.

With `sid` = "other" and a plain name, the present lines find one row, add two, and compare 3 with 2, so "a session has its events" fails although the store has done everything right. With an uncountable name the same comparison fails earlier, as "an event is stored". "OTHER" is probably affected too: SQLite ignores the case of ASCII letters in table names, and `eventsTable` probably keeps the session's text as it is.

I want the check to measure growth: read the number of rows, insert two events, and require the earlier number plus 2. For a new session the earlier number is 0, so the requirement is as strict as today. Skipping "other" would be shorter, but it would give up a valid input and would need its own rule for letter case. Deleting the first row again would cover only that row, whereas measuring growth also copes with rows that an earlier statement of the run may leave behind. `tableExists` could guard the first read, but it may compare names by case and then miss "OTHER", so I read the count directly. For a missing table the store returns 0 and writes a log line. That costs one more line in most runs, which is acceptable because failed reads are a normal part of this fuzzer.

The inserts and their check fit in a function of their own, `storeTwice`. The check then stands once instead of twice, and it still runs before the early return for uncountable names and sessions. An uncountable `sid` stays exempt, as it is now. Two small things shift: the two inserts follow both rounds of counting instead of alternating with them, and the message "an event is stored" gives way to "a session has its events". The checks of the lifetime count and of the attribute's count keep their conditions.

The fuzzer may need a long time to hit on "other" by itself, so each run should also call `storeTwice` for that session directly, after `runEveryStatement`. Normally this finds 1 row and must end with 3. If `sid` is "other" as well, `countTwice` then starts from 3 rows and must reach 5. The foreign name goes into the "id" column there, which is safe because the present check already expects events with uncountable names to be stored. The layout of the fuzz input does not change, so saved inputs keep their meaning.

@@ -48,6 +48,17 @@
   }
 }
 
+/// Stores two events of a session, and requires that its table gets exactly these. The table may have rows already: a
+/// foreign session can be one that this run has used before, also in other letter case, which SQLite ignores.
+void storeTwice(KLVPersistantStore& store, const std::string& name, const std::string& sid) {
+  const std::string table = eventsTable(sid);
+  const int before = store.retrieveNumberOfRecordsInTable(table);  // 0 if there is no table
+  for (int time = 0; time < 2; ++time) {
+    static_cast<void>(insertEvent(store, sid, true, Dictionary{{"id", name}}));
+  }
+  require(isUncountable(sid) || store.retrieveNumberOfRecordsInTable(table) == before + 2, "a session has its events");
+}
+
 /// Counts and stores an event twice, and requires that exactly this is counted.
 void countTwice(KLVPersistantStore& store, const std::string& name, const std::string& value, const std::string& sid) {
   KLVCountCache cache;
@@ -57,17 +68,13 @@
   for (int time = 0; time < 2; ++time) {
     static_cast<void>(countLifetimeEvent(store, cache, name));
     static_cast<void>(countAggregate(store, event, sid));
-    static_cast<void>(insertEvent(store, sid, true, Dictionary{{"id", name}}));
   }
+  storeTwice(store, name, sid);
+  if (isUncountable(name) || isUncountable(sid)) return;
   KLVCountCache empty;
-  if (isUncountable(name) || isUncountable(sid)) {
-    require(isUncountable(sid) || store.retrieveNumberOfRecordsInTable(eventsTable(sid)) == 2, "an event is stored");
-    return;
-  }
   bool isWritten = false;  // at the end of a transaction
   store.onDatabase([&](FMKLVDatabase& db) { isWritten = store.lifetimeCounts().write(db); });
   require(isWritten && lifetimeCount(store, empty, name) == 2, "a name has its lifetime count");
-  require(store.retrieveNumberOfRecordsInTable(eventsTable(sid)) == 2, "a session has its events");
   if (isUncountable(value)) return;
   const Dictionary row{{"sid", sid}, {"name", name}, {"attr_key", "key"}, {"attr_value", value}};
   const auto counts = store.retrieveDataForIdentifier(kKLVAggCount, kKLVAggEvents, row);
@@ -100,6 +107,8 @@
     // The store keeps the text of its latest insert, which depends on the rules. No other process changes its rules.
     static_cast<void>(insertEvent(inTransaction, "other", true, Dictionary{{"id", "other"}}));
     fuzz::runEveryStatement(inTransaction, name);
+    // The table of this session has a row already. The foreign session below may be the same one.
+    fuzz::storeTwice(inTransaction, name, "other");
     fuzz::countTwice(inTransaction, name, value, sid);
     return false;  // rolls back
   }}));
